Two checks in the zip-all cancel tests each spell out how to collect the file names of a folder, and just one of them sorts the result. Have that listing written once and used by both, so that the checks read as expectations. What they verify must not change.

ExpectNothingOfTheToolLeft walks dir / "zips" with fs::directory_iterator, pushes each filename into a vector, sorts it, and then compares it with the expected archives. The test with the live run does the same walk over dir / "elsewhere" into aliveItems, but without the sort, before it checks that one item is there and that its name starts with ".x.zip.tmp-". The push_back expression is the same in both places, so the reader has to compare two loops to see that they gather the same thing.

I put the walk and the sort into a small static helper of the fixture, NamesIn, which takes the folder's path and returns its names sorted. Both checks can reach it there, because the live-run check runs in the body of a test of this fixture. A shared support header would also work, but nothing here shows a need for it beyond this fixture. Sorting belongs inside the helper because directory_iterator promises no order, so a caller that compares whole lists cannot forget it.

If zips holds a.zip and b.zip and the iterator yields b.zip first, the present lines sort the vector to {"a.zip", "b.zip"} before EXPECT_EQ, and NamesIn returns that same vector. If elsewhere holds the one temporary of the live run, aliveItems has one element today and has the same one element with the helper, since sorting a single name changes nothing. If a second item were there, the size check would still stop the test before aliveItems[0] is read, so the added sort cannot alter that outcome.

A missing folder behaves as before: the helper uses the same throwing form of directory_iterator, and I do not add an error_code that would turn a missing zips into an empty list. The expectations and their messages stay as they are, and no new test is needed, because these two checks exercise the helper themselves.

@@ -55,14 +55,20 @@
                          [&](const std::string& name) { underWay = name; });
   }
 
+  // The names of what stands in `folder`, hidden ones included, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // What a cancelled run must leave: every archive whole (or the user's own),
   // nothing else in the destination, every folder in place, no record of the
   // tool (this process's own and that of a run `alive` may stay).
   void ExpectNothingOfTheToolLeft(const std::string& point, const std::vector<std::string>& archives,
                                   pid_t alive = -1) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "zips")) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(dir / "zips");
     EXPECT_EQ(names, archives) << point;
     for (const std::string& name : names) {
       if (dir.Read("zips/" + name) == kOlderArchive) continue;
@@ -151,10 +157,7 @@
     EXPECT_TRUE(report.cancelled);
     ExpectNothingOfTheToolLeft("the tool killed in b", {"a.zip", "b.zip"}, alive.pid());
     EXPECT_EQ(dir.Read("zips/b.zip"), kOlderArchive);
-    std::vector<std::string> aliveItems;
-    for (const auto& entry : fs::directory_iterator(dir / "elsewhere")) {
-      aliveItems.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> aliveItems = NamesIn(dir / "elsewhere");
     ASSERT_EQ(aliveItems.size(), 1u) << "the live run's temporary stays";
     EXPECT_EQ(aliveItems[0].rfind(".x.zip.tmp-", 0), 0u) << aliveItems[0];
   });
